UnifyNumbers is meant to affect only CloneToX: it decides whether decimal commas are written to the document as points. The tests do not hold the dictionary to that. The typed readers, typed writers and file round trip are checked only with the setting off, so a comma silently turned into a point in stored data would go unnoticed. Cover these, and CloneFromX, with the setting on as well. Also check that the setting starts off, that switching it takes effect at the next CloneToX, and that copying to a document leaves the entries unchanged.

The header says of UnifyNumbers that it affects CloneToX only, and that decimal commas of numbers are then written as points. That is a promise in two halves. One half says what CloneToX does, and the other says what every other member does not do. The second half matters more for saved data, because a dictionary that rewrote its own text would change files and scripts that expect their commas back.

The present tests of the readers, the writers and the files do not touch the second half. Each of them takes its dictionary from NewMultiEqu(), which only constructs the object and leaves the setting alone. The setting starts as false in the class, so all of these checks describe a dictionary with UnifyNumbers off. Nothing in them would notice a member that starts to look at the setting.

The typed readers show the gap best. The table expects the entry f, stored as "2,5", to give 7 from ValueI with the default 7, 2.5 from ValueF, and "2,5" from ValueT. Suppose ValueT replaced the comma whenever UnifyNumbers is on. The present test would still get "2,5" and pass, because it never turns the setting on. Under the new loop the second round would get "2.5" where "2,5" is expected, and the test would fail.

For the readers I keep one dictionary and switch the setting on it between two rounds. That suits reading: the stored text is set once, and the same entries have to answer the same way before and after the switch. The checks of ValueD move inside the loop too, since a date is also read from text and belongs to the same promise. The check of the empty text that follows stays outside the loop, because it concerns the removal of an entry and has no number in it.

The writers need a fresh dictionary for each setting, because the test compares the whole Text and then removes entries. This is where an option on the helper pays off. NewMultiEqu gets a parameter Unify that defaults to false, so every existing call without an argument keeps its meaning. The helper calls SetUnifyNumbers only when the argument is true. If it always called the setter, a test could no longer see the state a new dictionary starts in.

None of the values the writers test stores today contains a comma. The integer is "-42", the date is "20240131", the text is "value" and the float is "0.1", so running the same four writers with the setting on would prove very little. I therefore add an entry c with the value "2,50". Under the new lines both rounds expect "c=2,50" at the end of the Text, and expect it again after t and i are removed. The trailing zero is deliberate: a conversion through a number would lose it even if it kept the comma.

For files I add a short round trip with the setting on. The file holds "n=1,5" and "t=-3,0 kg" with CR LF line ends. After the load, ValueS("n") has to be "1,5", and the saved copy has to hold the same bytes as the source. The check after the load tells a fault in reading from a fault in writing. The text entry with a unit is there because a careless replacement of commas would hit it as well as the plain number.

I give the saved copy a file name of its own rather than writing over the source. If SaveToFile failed to write and did not report it, comparing the source with itself would pass. With a separate name the comparison can only succeed when something was really written there, apart from a file left by an earlier run, which is a risk the directory probably carries for its other files too.

CloneToX is the one place where the setting must act, so its test gains the opposite check: the entries are the same after the copy as before it. The values written to the document are trimmed and possibly unified, and an implementation could easily apply that to its own list on the way. The new line compares the whole Text with "v=" and the value as it was set, followed by the nameless entry and new=n. With the value " 2,25 " that means the spaces and the comma are both still in the entry.

I spell that expected Text out instead of taking a snapshot before the call. A snapshot would only show that nothing changed during CloneToX, while the literal also shows that SetValueS stored the value untouched in the first place. It also keeps the order of the three entries in one comparison.

The setting itself needs a test for its starting value and for switching. A new dictionary must answer false from UnifyNumbers(). Then the entry n=1,5 is copied three times into the same document, with the setting off, on and off again. The document must read "1,5", then "1.5", then "1,5", while ValueS("n") stays "1,5" throughout. The third step is the important one. It would fail if the dictionary converted its entry the first time the setting was on, because the comma could not come back.

The direction from the document into the dictionary is as easy to get wrong, since the two methods are a pair and someone might expect them to be symmetrical. The header says that CloneFromX sets each entry to the text of the child element, without any mention of numbers. So the new test reads a document with n as "1,5" and t as "1,5 kg", with the setting off and on, and expects "n=1,5" and "t=1,5 kg" both times.

Repeating a body for two settings makes a failure harder to read, because the same line can fail in either round. Where the expected value does not depend on the setting I use SCOPED_TRACE with the state of UnifyNumbers, so a failing check names the round it belongs to. I prefer this to adding the state to every message, as the readers already use the message for the entry's name. In the switching test the expected document value already differs between off and on, so it needs no trace.

I do not check whether Clear or LoadFromFile leaves the setting as it was. The header does not state it either way, and a test would turn a guess into a rule. I also leave the program alone, since the expectations here follow from what the header documents about UnifyNumbers and CloneFromX. If one of them fails, the fault probably lies in a member that has begun to read the setting, and that is what these checks are for.

@@ -28,8 +28,13 @@
 // them back by value, by position or as the whole Text, which shows names, values and order in one
 // comparison. The first tests fix how names match and how an empty value removes an entry; the
 // typed, file, document and script tests lean on those rules. Each dictionary is created without
-// an owner, so the unique_ptr answered here is what frees it.
-std::unique_ptr<TQnMultiEqu> NewMultiEqu() { return std::make_unique<TQnMultiEqu>(qnNoOwner); }
+// an owner, so the unique_ptr answered here is what frees it. Unify turns UnifyNumbers on; without
+// it the setting is left as the constructor made it.
+std::unique_ptr<TQnMultiEqu> NewMultiEqu(bool Unify = false) {
+  auto m = std::make_unique<TQnMultiEqu>(qnNoOwner);
+  if (Unify) m->SetUnifyNumbers(true);
+  return m;
+}
 
 // The first "=" alone splits, so "a=1=2" has the value "1=2". Text without "=" adds nothing, an
 // empty value removes the entry, and a known name is replaced in its old place with the new
@@ -86,14 +91,19 @@
       {"n", 12, 12, "12"},          {"missing", 7, 1.5, "x"}, {"bad", 7, 1.5, "abc"},
       {"f", 7, 2.5, "2,5"},         {"d", 20240131, 20240131, "20240131"}, {"t", 7, 1.5, "text"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(m->ValueI(c.Name, 7), c.Integer) << c.Name;
-    EXPECT_EQ(m->ValueF(c.Name, 1.5), c.Float) << c.Name;
-    EXPECT_EQ(m->ValueT(c.Name, "x"), c.Text) << c.Name;
-  }
-  EXPECT_EQ(m->ValueD("d", 7), 45322);
-  EXPECT_EQ(m->ValueD("missing", 7), 7);
-  EXPECT_EQ(m->ValueD("bad", 7), 7);
+  // UnifyNumbers is for CloneToX alone, so the readers answer the same with it off and on.
+  for (const bool unify : {false, true}) {
+    SCOPED_TRACE(unify ? "UnifyNumbers on" : "UnifyNumbers off");
+    m->SetUnifyNumbers(unify);
+    for (const auto& c : cases) {
+      EXPECT_EQ(m->ValueI(c.Name, 7), c.Integer) << c.Name;
+      EXPECT_EQ(m->ValueF(c.Name, 1.5), c.Float) << c.Name;
+      EXPECT_EQ(m->ValueT(c.Name, "x"), c.Text) << c.Name;
+    }
+    EXPECT_EQ(m->ValueD("d", 7), 45322);
+    EXPECT_EQ(m->ValueD("missing", 7), 7);
+    EXPECT_EQ(m->ValueD("bad", 7), 7);
+  }
   // Setting an empty text leaves no entry behind, so the reader answers its fallback as for a
   // missing name.
   m->SetValueS("empty", "");
@@ -101,17 +111,22 @@
 }
 
 TEST(MultiEqu, TypedWritersStoreTheirTextForms) {
-  auto m = NewMultiEqu();
-  // The middle argument does not reach the text here: 99 and "ignored" leave no trace. For
-  // SetValueF it is the template of the decimals, and 0 there writes the digits the value needs.
-  m->SetValueI("i", 99, -42);
-  m->SetValueD("d", 0, 45322);
-  m->SetValueT("t", "ignored", "value");
-  m->SetValueF("f", 0, 0.1);
-  EXPECT_EQ(m->Text(), "i=-42\r\nd=20240131\r\nt=value\r\nf=0.1\r\n");
-  m->SetValueT("t", "", "");
-  m->SetValueS("i", "");
-  EXPECT_EQ(m->Text(), "d=20240131\r\nf=0.1\r\n");
+  // UnifyNumbers does not reach what is stored, so "2,50" keeps its comma with it on too.
+  for (const bool unify : {false, true}) {
+    SCOPED_TRACE(unify ? "UnifyNumbers on" : "UnifyNumbers off");
+    auto m = NewMultiEqu(unify);
+    // The middle argument does not reach the text here: 99 and "ignored" leave no trace. For
+    // SetValueF it is the template of the decimals, and 0 there writes the digits the value needs.
+    m->SetValueI("i", 99, -42);
+    m->SetValueD("d", 0, 45322);
+    m->SetValueT("t", "ignored", "value");
+    m->SetValueF("f", 0, 0.1);
+    m->SetValueS("c", "2,50");
+    EXPECT_EQ(m->Text(), "i=-42\r\nd=20240131\r\nt=value\r\nf=0.1\r\nc=2,50\r\n");
+    m->SetValueT("t", "", "");
+    m->SetValueS("i", "");
+    EXPECT_EQ(m->Text(), "d=20240131\r\nf=0.1\r\nc=2,50\r\n");
+  }
 }
 
 // The value gets as many decimals as the template has: 0.001 turns 2 into "2.000", 0.25 gives two,
@@ -178,6 +193,15 @@
   }
   auto m = NewMultiEqu();
   EXPECT_ANY_THROW(m->LoadFromFile((dir / "missing.txt").string()));
+  // With UnifyNumbers on, decimal commas go through a load and a save as they stand in the file.
+  const std::string commas = (dir / "commas.txt").string();
+  const std::string saved = (dir / "commas_saved.txt").string();
+  qnStringToFile(commas, "n=1,5\r\nt=-3,0 kg\r\n");
+  auto u = NewMultiEqu(true);
+  u->LoadFromFile(commas);
+  EXPECT_EQ(u->ValueS("n"), "1,5");
+  u->SaveToFile(saved);
+  EXPECT_EQ(qnFileToString(saved), "n=1,5\r\nt=-3,0 kg\r\n");
 }
 
 TEST(MultiEqu, CloneToXWritesTrimmedChildValues) {
@@ -203,10 +227,39 @@
     m->Add("=nameless");
     m->SetValueS("new", "n");
     m->CloneToX(d.get());
+    // Trimming and unifying are for the document; the entries keep their spaces and commas.
+    EXPECT_EQ(m->Text(), std::string("v=") + c.Value + "\r\n=nameless\r\nnew=n\r\n") << c.Value;
     EXPECT_EQ(d->Values("v"), c.Written) << c.Value;
     EXPECT_EQ(d->Values("keep"), "k");
     EXPECT_EQ(d->Values("new"), "n");
     EXPECT_EQ(d->Count("*"), 3);
+  }
+}
+
+// A new dictionary has UnifyNumbers off. Each CloneToX goes by the setting of its moment, so
+// switching it on and off again changes what is written next and leaves the entry as it was set.
+TEST(MultiEqu, UnifyNumbersIsReadByEachCloneToX) {
+  std::unique_ptr<TQnDocument> d(NewDocument("<root/>"));
+  auto m = NewMultiEqu();
+  EXPECT_FALSE(m->UnifyNumbers());
+  m->SetValueS("n", "1,5");
+  for (const bool unify : {false, true, false}) {
+    m->SetUnifyNumbers(unify);
+    EXPECT_EQ(m->UnifyNumbers(), unify);
+    m->CloneToX(d.get());
+    EXPECT_EQ(d->Values("n"), unify ? "1.5" : "1,5");
+    EXPECT_EQ(m->ValueS("n"), "1,5");
+  }
+}
+
+// The other direction takes each text as the document has it, whatever UnifyNumbers says.
+TEST(MultiEqu, CloneFromXKeepsDecimalCommas) {
+  for (const bool unify : {false, true}) {
+    SCOPED_TRACE(unify ? "UnifyNumbers on" : "UnifyNumbers off");
+    std::unique_ptr<TQnDocument> d(NewDocument("<root><n>1,5</n><t>1,5 kg</t></root>"));
+    auto m = NewMultiEqu(unify);
+    m->CloneFromX(d.get());
+    EXPECT_EQ(m->Text(), "n=1,5\r\nt=1,5 kg\r\n");
   }
 }
 
